The database-failure tests check what the operator is told, but not what a refusal leaves behind. A charge line is tried only while another program holds the lock, never on a read-only database, and deleting a line is not tried at all. Nothing checks that a refused login wrote no log row, or that a refused line left the line table and the item's use count alone. Cover adding and deleting a charge line on both engines, busy and read-only. Check that refusals change nothing and that the same line operation succeeds once writing is possible again.

The login test already runs on a database that cannot be written in two ways: the connection is read-only, or another program holds the lock. It does this on both engines, so it has four rows. The charge-line test takes its rows from `testdb::addEngineRows()` and always calls `holdLock`, so it has two rows and only ever sees the busy case. A line add on a read-only database is a failure the operator can meet just as well, and no check covers it.

The second gap is in what is checked after a refusal. The charge-line test releases the lock, looks at `refused.ok` and `refused.message` and adds the line again. If a refused add left a row in `Tlbxf`, the second add would still succeed, and the test would pass with two lines pending for the client. That is a double charge, which is worse than a badly worded message.

The login has the same gap. Its checks cover the tip, the dialog result, the session and the button, but not the table it fails to write. The login's log row goes into `xtrz`, and the test holds the lock on exactly that table. Counting its rows before the attempt and again after access is restored makes the refusal complete: the operator is told, and nothing is recorded as a login.

The two tests should share one description of "cannot be written". The rows that the login builds by hand become `addUnwritableRows()`, with the same columns `engine` and `readOnly` and the same row names. `blockWrites` and `allowWrites` wrap the choice between `setReadOnly` and `holdLock`, and `reasonFor` gives the sentence to expect. Copying the loop and the branches into the charge-line test would also work, but two copies of the same matrix tend to drift apart.

I prefer plain functions to a guard object that restores access in its destructor. The tests need access back at a definite point, before they read the tables, so an explicit call reads better than a nested scope. No check stands between `blockWrites` and `allowWrites`, so a failing comparison cannot return from the slot while the database is still blocked.

The order matters for the counting as well. On PostgreSQL the held lock blocks plain reads of the table by default, so a count taken while it is held would itself wait and fail. For that reason `rowsOf` runs only before the block or after `allowWrites`. In the login this also means that the read-only setting is switched off again after the click, which the present test does not do. The checks that follow look at the window and the session, so they do not depend on it.

Take the row for PostgreSQL with a busy database. Today the add returns `ok == false` and the message `ChargeLines::msgAddFailed()`, a line break and `kBusy`, and the next look at the outcome is the second add. With the new checks the same message is expected, `Tlbxf` must then count 0 rows, and `Usesl` of item `S1`, which is inserted as 0, must still be 0. After the second add the count must be 1.

Now take the embedded engine with a read-only connection. The present charge-line test has no such row at all. With the new rows the add is refused, and the expected message ends in `kReadOnly` instead of `kBusy`. Once `setReadOnly(false)` has run, the same `NewChargeLine` goes in. The reason is derived from the kind of failure and not from the operation, and the login already shows `kReadOnly` on both engines, so the add very probably words it the same way.

The use count deserves its own check because an add writes more than one table. The line, the count and any batch stock belong to one transaction. A count that rises without a line would never appear in a check on `Tlbxf`, yet it would change which items come first at the pricing screen. The line in this test has batch `-1`, so there is no stock to compare.

Deleting is the other half of the same job, and the test already has a line to delete once the second add succeeds. I continue in the same slot instead of writing a new one, because a new slot would need the item, the client and the whole `NewChargeLine` again. The slot therefore gets the name `chargeLineRefusedSaysWhy`, since it no longer covers only a save during a lock.

`deleteLine` takes the line as the screen showed it, so the test should obtain it as a screen does. It loads the client's pending lines with `loadPendingModel`, checks that there is exactly one, and passes row 0 through `shownRow`. Filling a `ShownLine` by hand would repeat many fields, and a small mismatch would be refused as a changed line, which would hide the database failure that I want to provoke. This is what requires the `QSqlQueryModel` header.

For the refused delete I pin less than for the add. It must not be `ok`, it must carry some message, and that message must not be `msgLineGone()`. An operator who is told that the line is gone would stop trying while the charge is still open. Whether the delete puts the reason on a second line exactly as the add does still has to be checked, so I do not assert the full text.

After the refusal `Tlbxf` must still count 1, and once access is back the same `ShownLine` must be accepted and the count must fall to 0. Reusing the value is deliberate: a refusal that altered the line in some shown field would make the second delete fail as a changed line. So this step also checks that the line survived unaltered, not just that some row did.

The cost is small. The two new read-only rows do not wait for a lock, while each busy row now waits twice, once for the add and once for the delete. On a machine without PostgreSQL its rows are skipped by `QUVELA_TEST_DB` as before. The opening comment has to mention the charge lines and the unchanged tables, because it currently names only the login as the operation that fails on an unwritable database.

@@ -1,6 +1,7 @@
-// Database failures are shown, never silence or zeros: the login on a database that cannot be
-// written, a report grid whose query fails (empty, no totals, "查询失败！"), and the reason named
-// when the database is busy or read-only.
+// Database failures are shown, never silence or zeros: the login and the charge lines on a
+// database that cannot be written (told to the operator, the tables left as they were), a report
+// grid whose query fails (empty, no totals, "查询失败！"), and the reason named when the database
+// is busy or read-only.
 
 #include "common/TestDb.h"
 #include "system/PWxts.h"
@@ -19,12 +20,48 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QSqlQueryModel>
 #include <QTest>
 
 namespace {
 
 const QString kBusy = db::failureReason(db::FailureKind::Busy);
 const QString kReadOnly = db::failureReason(db::FailureKind::ReadOnly);
+
+QString reasonFor(bool readOnly) { return readOnly ? kReadOnly : kBusy; }
+
+// A row per engine and per way in which its database cannot be written.
+void addUnwritableRows()
+{
+    QTest::addColumn<QString>("engine");
+    QTest::addColumn<bool>("readOnly");
+    for (const char* e : {"sqlite", "postgres"}) {
+        QTest::addRow("%s read-only", e) << QString::fromLatin1(e) << true;
+        QTest::addRow("%s busy", e) << QString::fromLatin1(e) << false;
+    }
+}
+
+// Keeps the program's connection from writing: read-only, or another program holds `table`.
+void blockWrites(testdb::TestDatabase& t, bool readOnly, const QString& table)
+{
+    if (readOnly)
+        t.setReadOnly(true);
+    else
+        t.holdLock(table);
+}
+
+void allowWrites(testdb::TestDatabase& t, bool readOnly)
+{
+    if (readOnly)
+        t.setReadOnly(false);
+    else
+        t.releaseLock();
+}
+
+int rowsOf(const QSqlDatabase& con, const QString& table)
+{
+    return db::scalar(con, QStringLiteral("SELECT COUNT(*) FROM ") + table).toInt();
+}
 
 } // namespace
 
@@ -41,25 +78,15 @@
 
     // The login writes its log row: on a database that cannot be written the operator is told
     // why and stays at the login, not logged in.
-    void loginOnADatabaseThatCannotBeWritten_data()
-    {
-        QTest::addColumn<QString>("engine");
-        QTest::addColumn<bool>("readOnly");
-        for (const char* e : {"sqlite", "postgres"}) {
-            QTest::addRow("%s read-only", e) << QString::fromLatin1(e) << true;
-            QTest::addRow("%s busy", e) << QString::fromLatin1(e) << false;
-        }
-    }
+    void loginOnADatabaseThatCannotBeWritten_data() { addUnwritableRows(); }
     void loginOnADatabaseThatCannotBeWritten()
     {
         QUVELA_TEST_DB(t);
         QFETCH(bool, readOnly);
         Fdm = &t->fdm();
         Sess() = Session();
-        if (readOnly)
-            t->setReadOnly(true);
-        else
-            t->holdLock(QStringLiteral("xtrz"));
+        const int logRows = rowsOf(t->con(), QStringLiteral("xtrz"));
+        blockWrites(*t, readOnly, QStringLiteral("xtrz"));
         ui::ScopedAnswerer ans;
         QStringList tips;
         ans->onModal = [&tips](QDialog* d) {
@@ -71,20 +98,22 @@
         w.RzComboBox1->setEditText(QStringLiteral("Admin"));
         w.RzEdit1->clear();
         QTest::mouseClick(w.RzBitBtn2, Qt::LeftButton);
-        if (!readOnly)
-            t->releaseLock();
-        QCOMPARE(tips, QStringList{QStringLiteral("登录失败！\n") + (readOnly ? kReadOnly : kBusy)});
+        allowWrites(*t, readOnly);
+        QCOMPARE(tips, QStringList{QStringLiteral("登录失败！\n") + reasonFor(readOnly)});
+        QCOMPARE(rowsOf(t->con(), QStringLiteral("xtrz")), logRows);
         QCOMPARE(w.result(), 0);
         QVERIFY(!w.LoggedIn() && !Sess().LoggedIn);
         QVERIFY(w.RzBitBtn2->isEnabled());
     }
 
-    // A save refused because another program holds the lock says so, and goes through once the
-    // lock is released.
-    void saveRefusedWhileBusySaysWhy_data() { testdb::addEngineRows(); }
-    void saveRefusedWhileBusySaysWhy()
+    // A charge line that cannot be added because another program holds the lock, or because the
+    // database is read-only, says so and leaves nothing behind; a delete refused then leaves the
+    // line. Both go through once the database can be written again.
+    void chargeLineRefusedSaysWhy_data() { addUnwritableRows(); }
+    void chargeLineRefusedSaysWhy()
     {
         QUVELA_TEST_DB(t);
+        QFETCH(bool, readOnly);
         Fdm = &t->fdm();
         db::exec(t->con(), QStringLiteral("INSERT INTO product(Proid,name,brife,Skinid,degree,xsj,xmkc,xmJC,Usesl) "
                                           "VALUES('S1','挂号','','0000SFXM','次',10,FALSE,FALSE,0)"));
@@ -101,13 +130,33 @@
         l.clientName = QStringLiteral("张三");
         l.operatorCode = QStringLiteral("001");
 
-        t->holdLock(QStringLiteral("Tlbxf"));
+        blockWrites(*t, readOnly, QStringLiteral("Tlbxf"));
         const ChargeLineResult refused = ChargeLines(DeskContext(t->fdm(), Sess())).addLine(l);
-        t->releaseLock();
+        allowWrites(*t, readOnly);
         QVERIFY(!refused.ok);
-        QCOMPARE(refused.message, ChargeLines::msgAddFailed() + QLatin1Char('\n') + kBusy);
+        QCOMPARE(refused.message, ChargeLines::msgAddFailed() + QLatin1Char('\n') + reasonFor(readOnly));
+        QCOMPARE(rowsOf(t->con(), QStringLiteral("Tlbxf")), 0);
+        QCOMPARE(db::scalar(t->con(), QStringLiteral("SELECT Usesl FROM product WHERE Proid='S1'")).toDouble(), 0.0);
         const ChargeLineResult done = ChargeLines(DeskContext(t->fdm(), Sess())).addLine(l);
         QVERIFY2(done.ok, qPrintable(done.message));
+        QCOMPARE(rowsOf(t->con(), QStringLiteral("Tlbxf")), 1);
+
+        // The delete of that line, as the screen shows it: a failure is not "the line is gone".
+        const DeskContext desk(t->fdm(), Sess());
+        QSqlQueryModel pending;
+        ChargeLines(desk).loadPendingModel(&pending, l.clientId);
+        QCOMPARE(pending.rowCount(), 1);
+        const ShownLine shown = ChargeLines::shownRow(&pending, 0, l.clientId);
+        blockWrites(*t, readOnly, QStringLiteral("Tlbxf"));
+        const ChargeLineResult kept = ChargeLines(desk).deleteLine(shown);
+        allowWrites(*t, readOnly);
+        QVERIFY(!kept.ok);
+        QVERIFY(!kept.message.isEmpty());
+        QVERIFY(kept.message != ChargeLines::msgLineGone());
+        QCOMPARE(rowsOf(t->con(), QStringLiteral("Tlbxf")), 1);
+        const ChargeLineResult deleted = ChargeLines(desk).deleteLine(shown);
+        QVERIFY2(deleted.ok, qPrintable(deleted.message));
+        QCOMPARE(rowsOf(t->con(), QStringLiteral("Tlbxf")), 0);
     }
 
     // A report grid whose query fails shows "查询失败！" (with the reason when there is one),
